The crop overlay tests say little about an overlay that lives on while the preview changes shape. After a ratio change, the last widget check samples a single grey value, and the frame geometry in a tall area is pinned down for 1:1, where dividing and multiplying by the ratio give the same result. Please cover one overlay that is resized between landscape and portrait and given a new ratio, comparing its whole picture with the expected one after each change. Also check the frame of a 16:9 crop in a portrait area. The overlay's behaviour stays as it is.

AspectRatioCropOverlay keeps its drawn pixels in m_rendered, and its header says they are rebuilt only when the size, the ratio or the pixel ratio changes. That makes staleness the natural failure of this widget: one missed rebuild leaves the old frame over a preview that has a new shape. The tests should guard against that on a widget that has already painted, because a freshly constructed overlay has nothing stale to show.

The present check after a ratio change is thin. It reads the grey at (150, 200) and expects about 140, "inside the old frame, outside the new one". That proves the dimming has reached one point. It does not prove that the old border is gone or that the new border is in the right place, and no size change is involved in it.

The geometry checks have a related gap. The square case expects QRectF(0, 100, 400, 400) from a 400 x 600 area at ratio 1.0. There the width is the limit, so the height has to be the width divided by the ratio, but at 1.0 a multiplication gives the same 400. With a 360 x 640 area and 16.0 / 9, the two differ: division gives a height of 202.5 and multiplication gives 640. The centred frame then starts at (640 - 202.5) / 2, which is 218.75. I use EXPECT_NEAR for the height and the top, since 16.0 / 9 is not exact in binary, and EXPECT_DOUBLE_EQ for the width, which is the limiting side.

For the widget I want one overlay carried through four steps: 640 x 360 at 1.0, 360 x 640 at 1.0, 360 x 640 at 16.0 / 9, and 640 x 360 at 16.0 / 9. The second and fourth steps change only the size, and the third changes only the ratio, so a failure points at the kind of change that was missed. The overlay is grabbed in every step, so each later step starts from a widget that has already painted. The last step ends with a frame as large as the area, where leftover dimming from the portrait step would stand out.

Two points show what the comparison catches. In the first step the square frame runs from x = 140 to 500, so (20, 320) is dimmed from 200 to about 140 and (180, 20) keeps its 200. In the second step the frame runs from y = 140 to 500 over the full width, so the two swap: (20, 320) is clear and (180, 20) is dimmed. A stale image is wrong at both. In the third step the frame shrinks to between 218.75 and 421.25, so (180, 180) goes from clear to dimmed.

I could sample such points one by one, but then the test would depend on my guessing where a fault appears. composedOver already builds the expected picture from AspectRatioCropOverlay::render, so comparing the whole QImage is shorter and stricter. It is also what the existing comment demands when it says the widget must show exactly the whole overlay over any picture. A plain grey of 200 is enough here, because a stale frame, a missing strip or a strip dimmed twice all change its value. The failure message gives the area and the ratio, since a bare false from EXPECT_TRUE would not say which step broke.

The new test needs the same one-colour window that the click-through test sets up by hand with setAutoFillBackground and a QPalette. I move those four statements into a small helper, fillWindow, next to the other helpers. The click-through test calls it with the same QColor(200, 200, 200), so its window is prepared as before.

The remaining risk is the portrait comparison, where the dimmed strips lie above and below the frame and the shadow falls downward into the lower one. The contract is exact equality, so I keep the check exact and allow no tolerance. The grabbed image has to match composedOver in size as well, which assumes one pixel per point. The click-through test probably relies on that already, as it compares a grab with a render at that scale. The test needs no new include.

@@ -27,6 +27,15 @@
     return qGray(image.pixel(x, y));
 }
 
+// A window of one colour, in place of the preview under the overlay.
+void fillWindow(QWidget &host, QColor picture)
+{
+    host.setAutoFillBackground(true);
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, picture);
+    host.setPalette(palette);
+}
+
 } // namespace
 
 TEST(AspectRatioCropOverlay, FrameGeometry)
@@ -45,6 +54,12 @@
 
     const QRectF square = AspectRatioCropOverlay::frameRect({400, 600}, 1.0);
     EXPECT_EQ(square, QRectF(0, 100, 400, 400));
+
+    // The width is the limit: the height is the width divided by the ratio.
+    const QRectF wideInTall = AspectRatioCropOverlay::frameRect({360, 640}, 16.0 / 9);
+    EXPECT_DOUBLE_EQ(wideInTall.width(), 360);
+    EXPECT_NEAR(wideInTall.height(), 202.5, 0.01);
+    EXPECT_NEAR(wideInTall.top(), 218.75, 0.01);
 
     // Proportions equal to the ratio: the frame is the whole area.
     EXPECT_EQ(AspectRatioCropOverlay::frameRect({1600, 900}, 16.0 / 9), QRectF(0, 0, 1600, 900));
@@ -114,10 +129,7 @@
 {
     QWidget host;
     host.resize(600, 400);
-    host.setAutoFillBackground(true);
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, QColor(200, 200, 200));
-    host.setPalette(palette);
+    fillWindow(host, QColor(200, 200, 200));
     auto *overlay = new AspectRatioCropOverlay(1.0, true, &host);
     overlay->setGeometry(host.rect());
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -142,6 +154,29 @@
     EXPECT_NEAR(overlay->frameRect().width(), 225, 0.01);
     const QImage tall = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_NEAR(grey(tall, 150, 200), 140, 1) << "inside the old frame, outside the new one";
+}
+
+// One overlay kept while the preview's shape and the ratio change: after each
+// step it shows the new frame and nothing of the one before.
+TEST(AspectRatioCropOverlay, WidgetFollowsItsSizeAndRatio)
+{
+    struct Step {
+        QSize area;
+        double ratio;
+    };
+    const QColor picture(200, 200, 200);
+    QWidget host;
+    fillWindow(host, picture);
+    auto *overlay = new AspectRatioCropOverlay(1.0, true, &host);
+    for (const Step &step : {Step{{640, 360}, 1.0}, Step{{360, 640}, 1.0}, Step{{360, 640}, 16.0 / 9},
+             Step{{640, 360}, 16.0 / 9}}) {
+        host.resize(step.area);
+        overlay->setGeometry(host.rect());
+        overlay->setRatio(step.ratio);
+        const QImage grabbed = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(grabbed == composedOver(picture, step.area, step.ratio))
+            << step.area.width() << "x" << step.area.height() << " at ratio " << step.ratio;
+    }
 }
 
 // Painted in parts (blended near the frame, filled far from it, nothing deep
